The notifying test handler has one count for a flush: the "times" key makes it notify of every stored request equally often. A test therefore cannot have one watched object change while another stays quiet, so a notification that reaches the wrong request is hard to tell from a right one.

Please add a mount key "times-for=N,FULLNAME" that sets the count for requests with that full name, ignoring case. N may be 0, the key may be repeated, and the last one for a name counts. A malformed value should be reported as "bad times-for VALUE". Mounts without the key behave as before.

FlushAndNotify walks handler.requests and calls Notify handler.times times for each entry. That number belongs to the whole mount, so all stored requests are treated alike on a flush. The comment in the loop says as much: two requests with times 3 give six notifications.

This uniformity limits what a test can show. If two requests always fire together and equally often, a host that delivers a notification to the wrong one of them can still end up with the expected totals. To catch that mistake, a test needs a flush in which one request fires and the other does not, or in which the two counts differ.

The need is therefore a count per watched object, chosen at mount time like the other settings. The full name is the natural way to pick the object. AddOne already reports nr_FullName when a request arrives, so a test author can read there exactly which name a key has to match. The name the program passed, nr_Name, would be a poorer choice, because two programs can reach the same object through different relative names.

I considered a simpler key that names the single request to be notified of. It covers the quiet neighbour, but it cannot express two different non-zero counts, and unequal counts are what make a swapped delivery visible when both requests fire. A count with a name covers both needs, since 0 means silence. Counting by position in handler.requests would also work, but positions shift when requests are removed, and a number in a mount key says little to whoever reads the test.

The value is written as N,FULLNAME. Putting the count first makes parsing unambiguous: std::from_chars reads the digits, the next character must be a comma, and everything after it is the name. A name that contains a comma or a space itself therefore needs no escaping. I prefer the comma to a space as the separator, because a space might need quoting wherever keys are written as text.

The "times" key goes through atoi, which turns garbage into 0. For the new key that would be harmful, because 0 is a meaningful count and a typing error would look like a deliberate request for silence. So ParseNameTimes returns an empty optional when the count is missing, out of range or negative, when the comma is absent, or when no name follows it. The existing "times" key keeps its atoi behaviour, since mounts may already pass it whatever they like.

A rejected value has to show up somewhere. If it were dropped quietly, the request would fall back to the general count and the test would fail far from its cause. MountNotifying therefore reports "bad times-for " followed by the value and carries on with the mount. Reporting from inside the mount function is probably fine, because the handler reports through the services pointer it got from the mount, but I still have to check that the host accepts a report that early.

Names on this platform are Latin-1 and case-insensitive, so an exact byte comparison would be wrong: a request for "DH0:dir/File" and a key that says "dh0:DIR/file" mean the same object. FoldLatin1 lowers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. I do the folding by hand rather than with std::tolower, whose result depends on the process locale and which would leave the accented letters alone in the default one.

Take a mount with times=3 and two stored requests, "DH0:a" and "DH0:b". Under the present lines each gets three notifications, six per flush, and adding times-for=0,DH0:b changes nothing, because the comparison with "times" is on the whole key. Under the new lines TimesFor returns 3 for "DH0:a" and 0 for "DH0:b", so the flush gives three notifications, all for "DH0:a".

As a second example, take the default count of 1, a request for "DH0:dir/File" and the key times-for=2,dh0:DIR/file. Today that request fires once per flush; with the key understood it fires twice. The value "x3,DH0:a" fails at its first character, so the host gets the line "bad times-for x3,DH0:a" and a request for "DH0:a" stays at the general count.

When the same name is given more than once, the last key should win, which is also how a repeated "times" behaves, since each one overwrites the field. TimesFor gets this by searching the list from its end, so no key has to look for earlier ones while the mount is read. The position of "times" relative to "times-for" does not matter either, because the general count is consulted only at flush time and only when no entry matches.

A request can arrive with a null nr_FullName, which is why NotifyText exists. Building a std::string_view from a null pointer is undefined, so TimesFor returns the general count for such a request before it compares anything. The "late" notification stays outside the new rule: it comes after the loop, fires once for the removed request, and is there to test a different mistake. A count of 0 therefore does not silence it, and the comment on the new member says that the counts apply to stored requests.

Existing users should notice nothing. The handler is mounted by the notification test, offered next to the ram handler in the remount test, and run as a plain program in the crossing test. For any mount that does not pass the new key, times_for stays empty, the search finds nothing, and TimesFor returns handler.times, so the loop runs as often as it does now and in the same order.

A test should pin down a few things: two requests with one at 0, where only the other fires on a flush; two different non-zero counts with a check on which request each message belongs to; a key whose case differs from the request's full name; a repeated key, where the last count holds; and a malformed value, with its report and the fall-back to the general count. It would be sensible to run the first of these with "packets" as well, since the flush then arrives as a packet and probably ends in the same FlushAndNotify.

@@ -1,7 +1,10 @@
 /*
  * Test handler on a vector port that keeps notification requests and fires them on demand, telling
  * the host each step through Report. AddOne checks a request and stores it, and FlushAndNotify
- * fires every stored request `times` times. RemoveOne fires a request once more and drops it.
+ * fires every stored request `times` times, unless a "times-for" key gives another count for its
+ * full name. RemoveOne fires a request once more and drops it.
+ * "times-for=N,FULLNAME" may be given for several names, and N may be 0, which keeps a flush quiet
+ * about that object while the others are still notified of.
  * Mount keys set the counts and flags. With "packets" the host gets a table without functions, so
  * every call arrives as a packet that OnNotifyingPacket answers from the handler's own table. Each
  * mount's state lives in a Notifying owned through FSPrivate from MountNotifying until
@@ -12,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosted/calls/packet_adapter.h"
@@ -28,10 +35,22 @@
 
 using NotifyingPort = ::FileSystemVectorPort;
 
+/// What one "times-for" key says.
+struct NameTimes {
+  // Compared with nr_FullName without regard to case.
+  std::string full_name;
+  // Never negative; with 0 a flush leaves the request out.
+  int times = 0;
+};
+
 struct Notifying {
   const ::HandlerServices* dos = nullptr;
-  // Notifications per stored request on each flush, set by the "times" key through atoi.
+  // Notifications per stored request on each flush, set by the "times" key through atoi. It holds
+  // for the requests that no entry of `times_for` names.
   int times = 1;
+  // Counts for stored requests with certain full names, in the order of the keys. The last entry
+  // for a name counts.
+  std::vector<NameTimes> times_for;
   // With "late", a flush also notifies the last removed request, which is null until a removal.
   bool late = false;
   bool reports_locks = false;
@@ -53,6 +72,43 @@
 std::string NotifyText(const char* text) {
   // Reports a null text as "-".
   return text == nullptr ? "-" : text;
+}
+
+unsigned char FoldLatin1(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  // 0xD7 is the multiplication sign, which stands among the accented capitals.
+  const bool is_capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return is_capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  // Not std::tolower, which depends on the locale: names are Latin-1 everywhere.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldLatin1(a) == FoldLatin1(b); });
+}
+
+std::optional<NameTimes> ParseNameTimes(std::string_view value) {
+  // "3,DH0:dir/file": everything after the first comma is the name, further commas included.
+  NameTimes entry;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, entry.times);
+  if (error != std::errc{} || entry.times < 0) return std::nullopt;
+  if (rest == end || *rest != ',') return std::nullopt;
+  entry.full_name.assign(rest + 1, end);
+  if (entry.full_name.empty()) return std::nullopt;
+  return entry;
+}
+
+int TimesFor(const Notifying& handler, const ::NotifyRequest& request) {
+  // A request without a full name cannot be named by a key.
+  if (request.nr_FullName == nullptr) return handler.times;
+  const std::string_view full_name = request.nr_FullName;
+  // Searched from the end, so that a later key replaces an earlier one for the same name.
+  const auto entry = std::find_if(
+      handler.times_for.rbegin(), handler.times_for.rend(),
+      [full_name](const NameTimes& each) { return IsSameName(each.full_name, full_name); });
+  return entry == handler.times_for.rend() ? handler.times : entry->times;
 }
 
 std::int32_t AddOne(NotifyingPort* vp, std::int32_t* res2, ::NotifyRequest* request) {
@@ -89,8 +145,10 @@
 std::int32_t FlushAndNotify(NotifyingPort* vp, std::int32_t*) {
   const Notifying& handler = NotifyingOf(vp);
   for (::NotifyRequest* const request : handler.requests) {
-    // Two requests with times 3 give six notifications per flush.
-    for (int i = 0; i < handler.times; ++i) handler.dos->Notify(handler.dos, request);
+    // Two requests with times 3 give six notifications per flush, and three when a "times-for" key
+    // sets one of them to 0.
+    const int times = TimesFor(handler, *request);
+    for (int i = 0; i < times; ++i) handler.dos->Notify(handler.dos, request);
   }
   if (handler.late) handler.dos->Notify(handler.dos, handler.removed);
   return -1;
@@ -144,6 +202,14 @@
     const std::string_view key = mount->Keys[i].Key;
     const char* const value = mount->Keys[i].Value;
     if (key == "times") handler->times = std::atoi(value);
+    if (key == "times-for") {
+      // A malformed value is reported, since falling back to `times` in silence would hide it.
+      if (std::optional<NameTimes> entry = ParseNameTimes(value)) {
+        handler->times_for.push_back(std::move(*entry));
+      } else {
+        handler->Report("bad times-for " + std::string(value));
+      }
+    }
     if (key == "late") handler->late = true;
     if (key == "locks") handler->reports_locks = true;
     if (key == "packets") packets = true;
